The settings tests read a missing number from the settings file as -1, so they cannot tell "nothing was stored" from a stored -1. A song offset of -1 ms is an ordinary value. A screen that wrote it too early would therefore pass the checks that nothing was written, and a screen that failed to write it would pass a check expecting -1. Make the tests tell the two situations apart, for the pad positions as well. Also cover an offset of -1 from the offset dialog, the sync screen's proposal and the last plays, including a cancelled dialog and a discarded proposal.

The fault is in the fixture's `stored` helper. It calls `read_real(section, key, -1)`, so a missing key comes back as the number -1. The comment above it admits that this result cannot be told apart from a stored -1. Every check built on the helper inherits that ambiguity, and it matters most where the number under test may really be -1.

The song offset is such a number. It is a signed count of milliseconds stored under `cr_delay`, and a player whose presses come one millisecond early gets exactly -1. In the sync test, the branch for a run without a proposal compares `cr_delay` with -1 to show that nothing reached the file. If the screen wrote an offset of -1 there, the comparison would still hold and the test would stay green.

The opposite mistake is just as quiet. Suppose the offset dialog is confirmed with the text -1 and the screen changes only the value in memory. Under the present helper the file has no `cr_delay`, `stored` returns -1, and a check expecting -1 succeeds although nothing was saved. With an empty result for a missing key, the same check compares nothing with -1 and fails, as it should. When the screen does its job, the file holds -1, the helper returns -1, and the check passes for the right reason.

I could pick a stranger fallback, such as a huge number or NaN. A huge number only moves the collision somewhere less likely, and NaN never equals itself, so a direct equality check for a missing key would always fail. `IniFile` already offers `key_exists`, which answers the real question, so the helper should ask it first and return `std::optional<double>`. The sync tests already compare optional offsets with plain numbers and with `std::nullopt`, so the checks stay in a familiar form.

Once the key is known to exist, the fallback passed to `read_real` no longer matters, because it is used only for a missing key. I pass 0 and say so in a comment. One property of the reader stays as it is: a value without a leading number reads as 0. That is a question about damaged text rather than absence, and I leave it alone.

`stored_pads` has the same flaw in its own copy of the read. It collects thirty-two numbers with -1 for each missing key, and the drag test compares that list before and after a refused save. With -1 standing for absence, a pad written at -1 would look the same as a pad never written. I want both helpers to share one function that takes an already loaded `IniFile`, so `stored_pads` still loads the file once for the whole list and the rule for a missing key lives in one place.

The change of type reaches a few callers. The reset test names its list as a vector of `double`, so it has to accept the new element type, and `const auto` is enough there. Its comparisons keep working, because an optional holding a number equals that number and an empty one equals none. A pad missing from the file would now fail as absent instead of as an odd coordinate of -1.

Two sync checks use `EXPECT_DOUBLE_EQ` on the stored offset, and that macro needs plain `double` arguments. They become `EXPECT_EQ` against 19. This is not looser: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while equality tolerates none. It is also safe, because 5 + 14 is exactly 19 and the INI store writes a number as text that reads back as the very same number.

The switches test needs a sharper reading of its own title. It checks only `vibrate` before Back, although it has also tapped the stage break switch by then. I want it to expect all three switch keys to be missing at that point, and again after the last vibration tap, just before the screen is left. The header of the settings screen says that the switches are stored when the screen is left with Back, so this pins down documented behaviour. The comment that explains the final 1 by contrast with a missing key as -1 would become false, so it has to change too.

For the offset dialog, I first cancel it on a fresh settings file with the text -1, then confirm the same text. The only difference between the two rounds is the answer, so the first must leave `cr_delay` missing and the second must leave -1 in it. The present cancel check looks only at the value in memory after -35 was stored, so I also let it look at the file, which should still say -35.

The sync screen gets the matching pair. Sixteen presses, each one millisecond before its beat, have a median of -1, so the proposal is -1. While it is only proposed, the file must have no offset. Accepting it must put -1 both in the settings and in the file. Discarding it must leave the offset in memory as it was and the key missing. I call `press_result_button` directly, because it names the choice and does not rely on where the focus starts.

The button that takes the last plays' offset is the third route to the same key. With an offset of 5 and recent medians of -6, -20 and 4, the middle value is -6 and the proposed offset is 5 - 6 = -1. The test expects the key to be missing before P is pressed and to hold -1 afterwards. In the touch-screen table, the taps that only start the beat should also leave the key missing, since an offset of 5 in memory says nothing about the file.

These new expectations rest on a fresh fixture whose settings file has none of these keys. The present checks for -1 on `vibrate` and `cr_delay` already depend on that, unless the file held a literal -1, which is very unlikely. The remaining assumption is that cancelling and discarding write nothing at all, not even the old value. The sync screen's header says that an offset is stored when accepted and otherwise discarded, and a cancelled dialog probably follows the same rule.

Nothing in the game has to change for this. The weakness is in how the tests read the file, and the behaviour they describe is already the intended one. What they gain is that a missing key, a stored -1 and a stored 0 are now three different outcomes, and a failure message shows which of them occurred.

@@ -31,9 +31,17 @@
   // Loads the file from disk on each call, so a test sees what has really been written and not a
   // copy from before the last action.
   engine::IniFile file() const { return engine::IniFile::load(settings_path()); }
-  // A missing key reads as -1, which is how the tests tell that nothing was stored. It cannot tell
-  // that apart from a stored -1.
-  double stored(const char* section, const std::string& key) const { return file().read_real(section, key, -1); }
+  // The number that the file holds under the key, or nothing when the key is missing. The two are
+  // kept apart because any number may be a stored one: -1 ms is a song offset like every other.
+  static std::optional<double> number_in(const engine::IniFile& ini, const char* section, const std::string& key) {
+    if (!ini.key_exists(section, key)) return std::nullopt;
+    return ini.read_real(section, key, 0);  // the key is there, so the fallback is never used
+  }
+  // The same for the file as it is on the disk now. Compare with std::nullopt to check that nothing
+  // was stored.
+  std::optional<double> stored(const char* section, const std::string& key) const {
+    return number_in(file(), section, key);
+  }
   // Finds the object by its type in the screen now showing, and the result is used without a
   // check, so that screen must hold one. Call it again after a change of screen instead of keeping
   // the old reference.
@@ -60,16 +68,22 @@
   EXPECT_TRUE(f.game.settings.vibrate);
   EXPECT_FALSE(f.game.settings.break_stage);
   EXPECT_EQ(f.device.calls.back(), "vibrate 100") << "switching vibration on vibrates once";
-  EXPECT_EQ(f.stored("settings", "vibrate"), -1) << "nothing stored before Back";
+  // All three switches are looked up, the untouched one too, because Back stores them together.
+  const auto expect_no_switch_stored = [&] {
+    for (const char* key : {"vibrate", "breakstage", "keeplogin"})
+      EXPECT_EQ(f.stored("settings", key), std::nullopt) << key << ": nothing stored before Back";
+  };
+  expect_no_switch_stored();
 
   // Counts the calls instead of looking at the last one, because the call made by the first tap
   // stays in the list and would hide whether switching off vibrated too.
   const auto vibrations = [&] { return std::count(f.device.calls.begin(), f.device.calls.end(), "vibrate 100"); };
   f.tap_control(SettingsControl::vibration);
   EXPECT_EQ(vibrations(), 1) << "switching it off does not vibrate";
-  // The third tap leaves vibration on, so the 1 read from the file below differs from both a
-  // missing key (-1) and a stored off (0).
+  // The third tap leaves vibration on, so the 1 read from the file below differs from a stored off
+  // (0). Until Back the file still has none of the switches.
   f.tap_control(SettingsControl::vibration);
+  expect_no_switch_stored();
   f.key(engine::keys::back);
   f.frames(1);
   EXPECT_EQ(f.shown(), "main_menu");
@@ -124,6 +138,25 @@
   f.tap_control(SettingsControl::song_offset);
   f.frames(2);
   EXPECT_EQ(f.game.settings.song_offset_ms, -35) << "a cancelled dialog keeps the offset";
+  EXPECT_EQ(f.stored("settings", "cr_delay"), -35) << "and the file keeps it too";
+}
+
+TEST(SettingsScreen, ACancelledSongOffsetStoresNothingAndAnOffsetOfMinusOneIsStored) {
+  SettingsFixture f;
+  const auto before = f.game.settings.song_offset_ms;
+  // Both dialogs get the same text, so the answer is the only difference between them. The file is
+  // fresh, and after the cancelled one the key must still be missing.
+  f.engine.dialogs().script({false, "-1"});
+  f.tap_control(SettingsControl::song_offset);
+  f.frames(2);
+  EXPECT_EQ(f.game.settings.song_offset_ms, before);
+  EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt) << "a cancelled dialog stores nothing";
+
+  f.engine.dialogs().script({true, "-1"});
+  f.tap_control(SettingsControl::song_offset);
+  f.frames(2);
+  EXPECT_EQ(f.game.settings.song_offset_ms, -1);
+  EXPECT_EQ(f.stored("settings", "cr_delay"), -1) << "a confirmed -1 is really in the file";
 }
 
 TEST(SettingsScreen, TheKeyboardReachesEveryControlAndReloadSongsOpensItsPicker) {
@@ -318,15 +351,15 @@
 struct EditorFixture : SettingsFixture {
   EditorFixture() : SettingsFixture("pad_positions") {}
   shell::PadPositions& editor() { return object<shell::PadPositions>(); }
-  // Every pad's stored point, as the file has it (-1 for a missing key).
-  std::vector<double> stored_pads() const {
+  // Every pad's stored point, as the file has it (nothing for a missing key).
+  std::vector<std::optional<double>> stored_pads() const {
     // The list runs x1, y1, x2, y2 and so on. Pads count from 1, so pad p has its x at 2 * (p - 1)
     // and its y right after it; pad 7 is at 12 and 13.
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;
     const engine::IniFile f = file();
     for (int pad = 1; pad <= game::touch_pad_count; ++pad) {
-      values.push_back(f.read_real("virtual_keys", "x" + std::to_string(pad), -1));
-      values.push_back(f.read_real("virtual_keys", "y" + std::to_string(pad), -1));
+      values.push_back(number_in(f, "virtual_keys", "x" + std::to_string(pad)));
+      values.push_back(number_in(f, "virtual_keys", "y" + std::to_string(pad)));
     }
     return values;
   }
@@ -351,7 +384,7 @@
   f.tap(480, 270);  // reset
   f.answer_back(true);
   EXPECT_FALSE(f.editor().editing());
-  const std::vector<double> stored = f.stored_pads();
+  const auto stored = f.stored_pads();
   for (int pad = 1; pad <= game::touch_pad_count; ++pad) {
     // Single play owns pads 1 to 6. Those must be back at their defaults, while pad 7 and the rest
     // still hold the 500 + pad written above, although the same file was saved again.
@@ -649,9 +682,42 @@
       EXPECT_EQ(f.stored("settings", "cr_delay"), *c.proposal) << c.what;
       EXPECT_EQ(f.shown(), "settings") << c.what;
     } else {
-      // With no proposal nothing may reach the file, and -1 shows that the key is still missing.
-      EXPECT_EQ(f.stored("settings", "cr_delay"), -1) << c.what;
+      // With no proposal nothing may reach the file, so the key is still missing.
+      EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt) << c.what;
       EXPECT_EQ(sync.stage(), shell::SyncScreen::Stage::running) << c.what;
+    }
+  }
+}
+
+TEST(SyncScreen, AProposalOfMinusOneIsStoredWhenAcceptedAndNothingIsWhenDiscarded) {
+  for (const auto button : {shell::SyncScreen::accept, shell::SyncScreen::discard}) {
+    const bool accepted = button == shell::SyncScreen::accept;
+    const char* what = accepted ? "accepted" : "discarded";
+    SettingsFixture f("sync");
+    auto& sync = f.object<shell::SyncScreen>();
+    const auto before = f.game.settings.song_offset_ms;
+    f.key(engine::keys::enter);
+    ASSERT_EQ(sync.stage(), shell::SyncScreen::Stage::running) << what;
+    // Every press comes one millisecond before its beat, so the median is -1.
+    for (int beat = 0; beat < shell::sync_beats; ++beat) {
+      f.device.music_position = shell::sync_beat_time(beat) - 1;
+      f.key(game::panel_key(f.game, 3));
+    }
+    f.device.music_position = shell::sync_beat_time(shell::sync_beats) + 1;  // the beat is over
+    f.frames(1);
+    f.device.music_position = 0;
+    ASSERT_EQ(sync.stage(), shell::SyncScreen::Stage::result) << what;
+    ASSERT_EQ(sync.proposal(), -1) << what;
+    EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt) << what << ": so far only proposed";
+    // The button may leave the screen, so `sync` is not used after the frames that follow.
+    sync.press_result_button(button);
+    f.frames(2);
+    if (accepted) {
+      EXPECT_EQ(f.game.settings.song_offset_ms, -1);
+      EXPECT_EQ(f.stored("settings", "cr_delay"), -1);
+    } else {
+      EXPECT_EQ(f.game.settings.song_offset_ms, before);
+      EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt);
     }
   }
 }
@@ -665,10 +731,24 @@
   // The median of 10, 30 and 14 is 14, and it is added to the offset already in use: 5 + 14 = 19.
   // The outlying 30 has no pull on it.
   EXPECT_EQ(sync.offset_from_plays(), 19);
+  EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt) << "so far only proposed";
   f.host.tap_key(engine::Key{'P'});
   f.frames(2);
   EXPECT_DOUBLE_EQ(f.game.settings.song_offset_ms, 19);
-  EXPECT_DOUBLE_EQ(f.stored("settings", "cr_delay"), 19);
+  EXPECT_EQ(f.stored("settings", "cr_delay"), 19);
+}
+
+TEST(SyncScreen, TheLastPlaysMayMoveTheOffsetToMinusOne) {
+  SettingsFixture f("sync");
+  f.game.settings.song_offset_ms = 5;
+  // In order these are -20, -6 and 4, so the median is -6 and the offset becomes 5 - 6 = -1.
+  f.game.play.timing.recent_medians = {-6, -20, 4};
+  ASSERT_EQ(f.object<shell::SyncScreen>().offset_from_plays(), -1);
+  EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt) << "so far only proposed";
+  f.host.tap_key(engine::Key{'P'});
+  f.frames(2);
+  EXPECT_DOUBLE_EQ(f.game.settings.song_offset_ms, -1);
+  EXPECT_EQ(f.stored("settings", "cr_delay"), -1);
 }
 
 TEST(SyncScreen, OnATouchScreenTheLastPlaysOffsetHasItsButtonAndOtherTapsStartTheBeat) {
@@ -695,10 +775,12 @@
     f.frames(1);
     if (c.offset_taken) {
       EXPECT_DOUBLE_EQ(f.game.settings.song_offset_ms, 19) << c.what;
-      EXPECT_DOUBLE_EQ(f.stored("settings", "cr_delay"), 19) << c.what;
+      EXPECT_EQ(f.stored("settings", "cr_delay"), 19) << c.what;
       EXPECT_EQ(f.shown(), "settings") << c.what;
     } else {
-      // The offset still at 5 and the beat running show that the tap did one thing only.
+      // The offset still at 5, the key missing from the file and the beat running show that the tap
+      // did one thing only.
+      EXPECT_EQ(f.stored("settings", "cr_delay"), std::nullopt) << c.what;
       EXPECT_DOUBLE_EQ(f.game.settings.song_offset_ms, 5) << c.what;
       EXPECT_EQ(f.object<shell::SyncScreen>().stage(), shell::SyncScreen::Stage::running) << c.what;
     }
